The checkpoint store sizes its number of checkpoints once, for the range as it stands at the start. When processes then leave from the front, their places stay in every checkpoint as dead space, and a full store drops every other checkpoint even if the shorter range would leave room for more. On long ranges this loses checkpoints needlessly, so cycles are seen later and more steps are taken one by one. A full store should use the space of departed processes to keep more checkpoints first. The number buffer must also never grow past the limit for the current row width.

The store decides in `start` how many checkpoints it keeps. It divides `most_numbers` by the row width, clamps the result between `fewest_kept` and `most_kept`, and rounds down to a power of two. The result goes into `most_kept_`, and nothing looks at it again until the next `start`, although the range can get much shorter in between.

It gets shorter through `front_left`, which only increments `gone_` and rehashes the checkpoints. Every row keeps its original width, so its first `gone_` numbers are dead. When `look` then finds `kept_ == most_kept_`, it calls `keep_every_other` unconditionally. Half of the checkpoints are thrown away and `spacing_` doubles, even if the dead places would have paid for twice as many rows.

Take a range of 5000 processes with no extra numbers, where one process leaves in each step and no keys come round. 4194304 / 5000 is 838, so `most_kept_` is 512. The store is full at step 512 and halves to a spacing of 2. It is full again at step 1024 and halves to a spacing of 4. By then 1024 processes are gone and 3976 remain. 4194304 / 3976 is 1054, so 1024 rows of the live width would fit, yet the store goes on with a limit of 512.

The natural moment to reconsider is when the store is full, inside `look`. I compute the limit for the row without its dead places. If that limit is larger than `most_kept_`, I pack the rows down, subtract `gone_` from `width_`, reset `gone_` to zero and raise the limit. Otherwise the store halves as it does today.

I also considered packing in `front_left`, as soon as enough processes are gone. That would move rows that may never need the space, because a stretch can end before the store fills up. It would also relocate rows in a call that leaves them in place today, and a caller holding a pointer from `order` across it could break. `look` already halves and grows the buffer, so no such pointer can safely outlive it anyway.

The even spacing has to survive. The checkpoints stand at steps 0, s, 2s and so on, and halving relies on the limit being even, so that the step that finds the store full is itself a multiple of the doubled spacing. Raising the limit leaves `spacing_` alone and simply lets the same series run on. The new limit comes from the same calculation, so it is again a power of two and at least `fewest_kept`. The next halving therefore works as before. I move the calculation into a helper, so that `start` and `look` cannot drift apart.

Halving moves rows anyway, so it can drop the dead places at the same time. In the example, the halving at step 512 finds 4488 processes left. 4194304 / 4488 is 934, which still rounds down to 512, so the store halves, but the rows come out 4488 wide. At step 1024 another 512 processes are gone, the limit rises to 1024 and the spacing stays at 2. The next halving comes at step 2048 instead of 1024.

One packing helper covers both cases, with a stride of 1 when the limit rises and 2 when it halves. It works in place from the first row on. A destination never lies beyond its source, and each source row starts at or after the end of what has already been written, so nothing is overwritten before it has moved. The present halving loop copies row 0 onto itself, which `std::copy` does not permit, because the destination may not lie within the source range. The helper skips a row that is already in place.

The extra numbers need no special handling. They sit behind the processes at `width_`, so a row without its first `gone` places still ends with them. Once `width_` is reduced by the same amount, they are found again. `step_of_` and `hash_of_` do not change when the limit rises, and neither do the checkpoint indices. The hashes remain valid too, since `front_left` computes them from `order(k)`, which already starts after the dead places.

The buffer needs care as well. `remember` resizes `cells_` to one more row whenever it is too small, and a standard library that doubles the capacity can overshoot the intended bound. Suppose a range of 5000 has left 2,560,000 numbers in the buffer, and the store then starts on a range of 4096, where 1024 rows make exactly 4,194,304 numbers. Row 626 no longer fits, and doubling gives a capacity of 5,120,000. That breaks the 16 MiB promised in the comment on `most_numbers`.

A limit that rises during a stretch would lead to the same situation more often, so both belong together. Before resizing, I reserve twice the present capacity, capped at `most_kept_ * width` and never less than what is needed. In the case above that gives 4,194,304 numbers. The growth stays geometric, so the copying is still amortised. A capacity left over from an earlier, larger stretch is kept for reuse and not released.

There is a price. More checkpoints mean that `front_left` rehashes more of them each time a process leaves. The live numbers it reads stay within the bound that already applies to a fresh start at that width, so this is no worse than starting anew on the shorter range. Raising the limit at least doubles it, and `most_kept` caps it at 1024, so it can happen only a few times in one stretch. A range whose rows already allow 1024 checkpoints at the start never gets a higher limit. It only gets narrower rows when the store halves.

For callers, the visible differences are that `count()` can exceed the limit set at the start once processes have left, that the checkpoints can lie closer together, and that `bytes_held` can differ. `cycles.cpp` and `fixed_front.cpp` use the store through `look`, `order`, `step` and `last_by`, which keep their meaning. An earlier match should probably only shorten the work and leave the schedule as it is.

A test should drive the store directly with a range above 4096 processes, let enough of them leave from the front, and fill it up. It should check that the step that would have halved the store now leaves every earlier checkpoint in place, that `order(k)` holds the recorded arrangement without those gone, and that `extra(k)` is intact. It should also let the store halve with processes gone and check the same for the survivors. Finally, it should start on 5000 and then on 4096 processes, and check that `bytes_held` leaves no room for more than 4,194,304 numbers in the buffer beyond the small vectors.

@@ -10,7 +10,8 @@
 // How many checkpoints are kept at a time. Each holds a copy of the range (the cycle
 // finder's, twice that, with what each process has run), and all of them together hold
 // at most most_numbers numbers, 16 MiB, so that their memory depends on nothing but the
-// range.
+// range. As processes leave the range its copies get shorter, and a store that is full
+// keeps more of them, within the same bound, before it gives any up.
 constexpr long long most_numbers = 1 << 22;
 // Never fewer than this, however long the range: a cycle of L steps that begins at step
 // M is seen by about step (M + L)(1 + 2 / checkpoints), and the cycle finder's first
@@ -42,6 +43,41 @@
 	return static_cast<std::size_t>(hash) & (slots - 1);
 }
 
+// How many rows of `width` numbers are kept at a time: a power of two, so that halving
+// keeps the checkpoints evenly spaced.
+std::size_t most_rows(std::size_t width)
+{
+	const long long room = most_numbers / std::max<long long>(static_cast<long long>(width), 1);
+	return std::bit_floor(at(std::clamp(room, fewest_kept, most_kept)));
+}
+
+// Of the first `rows` rows of `width` numbers, every `stride`-th stays, without its first
+// `gone` numbers; those that stay are moved up against each other at the front. From the
+// first row on, so that no number is written over before it has moved.
+void pack_rows(std::vector<std::int32_t>& cells, std::size_t rows, std::size_t width, std::size_t stride,
+               std::size_t gone)
+{
+	const std::size_t left = width - gone;
+	std::int32_t* to = cells.data();
+	for (std::size_t k = 0; k < rows; k += stride, to += left) {
+		const std::int32_t* const from = cells.data() + k * width + gone;
+		// A row already in its place may not be copied onto itself.
+		if (from != to)
+			std::copy(from, from + left, to);
+	}
+}
+
+// Makes `cells` hold at least `needed` numbers. Left to itself the vector may double what
+// it has, from whatever an earlier range left it with; here it doubles too, but takes no
+// more than `most`, which is never less than `needed`.
+void make_room(std::vector<std::int32_t>& cells, std::size_t needed, std::size_t most)
+{
+	if (needed > cells.capacity())
+		cells.reserve(std::max(needed, std::min(2 * cells.capacity(), most)));
+	if (needed > cells.size())
+		cells.resize(needed);
+}
+
 } // namespace
 
 void checkpoint_store::start(const ready_range& ready, std::int32_t extra)
@@ -50,9 +86,7 @@
 	gone_ = 0;
 	extra_ = extra;
 	kept_ = 0;
-	// A power of two, so that halving keeps the checkpoints evenly spaced.
-	const long long room = most_numbers / std::max<long long>(static_cast<long long>(row_width()), 1);
-	most_kept_ = std::bit_floor(at(std::clamp(room, fewest_kept, most_kept)));
+	most_kept_ = most_rows(row_width());
 	spacing_ = 1;
 }
 
@@ -63,8 +97,20 @@
 	if (const std::optional<std::size_t> k = find(hash, ready))
 		return k;
 	if (step % spacing_ == 0) {
-		if (kept_ == most_kept_)
-			keep_every_other();
+		if (kept_ == most_kept_) {
+			const std::size_t gone = at(gone_);
+			const std::size_t most = most_rows(row_width() - gone);
+			if (most > most_kept_) {
+				// Without the places of those gone there is room for more: all the
+				// checkpoints stay, as far apart as they are.
+				pack_rows(cells_, kept_, row_width(), 1, gone);
+				width_ -= gone_;
+				gone_ = 0;
+				most_kept_ = most;
+			} else {
+				keep_every_other();
+			}
+		}
 		remember(step, hash, ready, extra);
 	}
 	return std::nullopt;
@@ -72,6 +118,8 @@
 
 void checkpoint_store::front_left(const ready_range& ready)
 {
+	// Its places stay where they are, unread, until the store is full and the rows are
+	// packed: most stretches end before that.
 	gone_++;
 	for (std::size_t k = 0; k < kept_; k++)
 		hash_of_[k] = ready.key_hash(order(k));
@@ -112,8 +160,7 @@
                                 const std::int32_t* extra)
 {
 	const std::size_t width = row_width();
-	if (cells_.size() < (kept_ + 1) * width)
-		cells_.resize((kept_ + 1) * width);
+	make_room(cells_, (kept_ + 1) * width, most_kept_ * width);
 	std::int32_t* const cells = cells_.data() + kept_ * width;
 	std::copy(ready.order().begin(), ready.order().end(), cells + gone_);
 	if (extra_ > 0)
@@ -132,14 +179,15 @@
 }
 
 // The checkpoints are at steps 0, s, 2s, ... up to the most kept: those at 0, 2s, 4s, ...
-// stay, and from now on only every 2s-th step is remembered.
+// stay, and from now on only every 2s-th step is remembered. The rows move in any case,
+// and leave the places of those gone behind.
 void checkpoint_store::keep_every_other()
 {
-	const auto width = static_cast<std::ptrdiff_t>(row_width());
+	pack_rows(cells_, kept_, row_width(), 2, at(gone_));
+	width_ -= gone_;
+	gone_ = 0;
 	std::size_t kept = 0;
 	for (std::size_t k = 0; k < kept_; k += 2, kept++) {
-		const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(k) * width;
-		std::copy(from, from + width, cells_.begin() + static_cast<std::ptrdiff_t>(kept) * width);
 		step_of_[kept] = step_of_[k];
 		hash_of_[kept] = hash_of_[k];
 	}
